A canvas runs its redraw listeners on every paint pass that has a context, even when the surface and clips leave nothing of its content box to paint, for example when only a strip of its border is repainted. Page drawing code can be expensive, and all of that work is thrown away. Please skip the redraw event when the paintable area does not reach the content box, while still painting the element's own box as today. Also, when borders and scrollbars need more room than the box has, listeners should see a size of 0 instead of a negative width or height.

Draw first lets Element::Draw paint the box and returns if there is no context. It then computes the content size, builds a RedrawEvent, sets up a protected base state, translates, clips and dispatches. Between the null check and DispatchEvent, nothing asks whether the content box can receive any pixels. The clip guarantees that the listeners do no harm outside the box, but it does not save the work they do.

That work belongs to the page and can be arbitrarily large: paths, text, gradients, images. When the renderer repaints a small area that overlaps only the canvas's border, the listeners probably still run in full and the context discards everything they draw. The context can already answer the question, because GetVisibleBounds returns the box in current user space around what drawing can still change, and an empty box when nothing can be drawn.

The second weakness is in the same arithmetic. The width is state.width less the two borders and the vertical scrollbar, and the height is formed the same way, with no lower limit. If the borders and scrollbar together need more than the box has, the result is negative. It then goes to the listeners through SetSize and to the context through Rect. A visibility test needs proper box edges, so a negative size would also make that test unreliable, and it makes sense to settle both together.

I put the geometry into a small CanvasContentBox struct in the anonymous namespace, built from the NodeRenderState. It holds the page position and the clamped size, and it has one question, IsVisibleIn. Draw builds it straight after the null check and returns if the box is not visible. That happens before the event or the base state exists, so there is nothing to undo. Because Element::Draw has already run by then, the background, borders and scrollbars are painted as before.

The place of the test matters. GetVisibleBounds answers in the current user space, and Draw translates by absoluteX and absoluteY, so before that translation the user space is the page's. Asking at that point lets me compare the bounds directly with the box's page coordinates. The alternative is to ask after Translate and Clip and only check for an empty result. That would mean pushing and popping a base state just to find out, and it would depend on how each context reports the bounds of a clip without area, so I prefer the earlier test.

I keep width and height as their own members instead of storing a Rect and reading GetWidth back. A Rect keeps edges, so the width would come out as (x + width) - x, which can differ from the original float by a rounding error at a fractional position. Listeners should receive the same size as today whenever it is not negative. The Rect is therefore built only for the intersection test, where such an error does not matter.

Take a canvas at (0, 0), 200 by 100, with borders of 10 and no scrollbars. Its content box spans 10 to 190 across and 10 to 90 down. If the visible bounds are {0, 0, 200, 5}, the present lines dispatch an event of 180 by 80 although no pixel below 5 can change. With the new lines the box starts at 10, below the bounds' bottom edge of 5, so IsIntersect is false and no listener runs. If the bounds are {0, 0, 200, 50} instead, the event goes out with 180 by 80 in both versions.

For the size, take a width of 12, borders of 1 on each side and a vertical scrollbar of 16, at absoluteX 50. Today the width is 12 - 1 - 1 - 16 = -6, so the event reports -6 and the clip rectangle runs from 51 back to 45, which is over the left border and outside the element. With the clamp the event reports 0 and the rectangle has no width.

Some edges need care. Rect treats touching edges as intersecting, so a box that only touches the bounds still gets its event; that errs towards drawing, which is the safe side. It also means that a canvas without area that lies in view keeps receiving its event. An empty Rect can have edges such as {0, 0, -1, -1}, which a box starting at a negative position might still appear to overlap, so I test IsEmpty first. A context that knows no surface reports the whole plane, so for such a context every canvas is visible. Apart from the size of 0 in place of a negative one, the one effect a page can notice is that a listener no longer runs on passes that cannot show its drawing, so a listener that counts passes will count fewer.

Tests should use a context whose GetVisibleBounds can be set. They should pin that bounds over the border alone raise no redraw event while the box itself is still painted, that empty bounds raise none, and that a partial overlap raises one with the full, unreduced size. A further case with an oversized scrollbar should expect a width of 0. The existing translation and clip should also be checked at a fractional position, since they now take their values from the struct.

@@ -3,11 +3,41 @@
 #include "tesselcore/dom/Document.h"
 #include "tesselcore/dom/RedrawEvent.h"
 #include "tesselcore/render/RenderingContextImpl.h"
+#include "tesselcore/runtime/Rect.h"
 #include "tesselcore/runtime/Window.h"
+
+#include <algorithm>
 
 namespace norvane::tessel::dom {
 
 namespace {
+
+// The content box of a canvas in page coordinates: its border box less the borders and scrollbars.
+struct CanvasContentBox {
+    // Borders and scrollbars that need more room than the border box has leave a size of 0.
+    explicit CanvasContentBox(const NodeRenderState& state)
+        : x(state.absoluteX + state.Style().borderLeftWidth),
+          y(state.absoluteY + state.Style().borderTopWidth),
+          width(std::max<float>(0.0f, state.width - state.Style().borderLeftWidth - state.Style().borderRightWidth -
+                                          state.verticalScrollbarWidth)),
+          height(std::max<float>(0.0f, state.height - state.Style().borderTopWidth - state.Style().borderBottomWidth -
+                                           state.horizontalScrollbarHeight))
+    {
+    }
+
+    // Whether the surface and the clips of the context reach the box; touching edges count. Asked while
+    // the user space of the context is still the page's.
+    bool IsVisibleIn(RenderingContext& context) const
+    {
+        const Rect visible = context.GetVisibleBounds();
+        return !visible.IsEmpty() && visible.IsIntersect(Rect(x, y, x + width, y + height));
+    }
+
+    const float x;
+    const float y;
+    const float width;
+    const float height;
+};
 
 // Holds a protected base state of the context for as long as it lives, so that page code can neither
 // restore below it nor leave its translation, clip or state behind, even when a listener throws.
@@ -56,19 +86,19 @@
     if (!context) {
         return;
     }
-    const NodeRenderState& state = GetRenderState();
-    const float width =
-        state.width - state.Style().borderLeftWidth - state.Style().borderRightWidth - state.verticalScrollbarWidth;
-    const float height =
-        state.height - state.Style().borderTopWidth - state.Style().borderBottomWidth - state.horizontalScrollbarHeight;
+    const CanvasContentBox box(GetRenderState());
+    // Page code may draw a lot; it is not run when none of it can show.
+    if (!box.IsVisibleIn(*context)) {
+        return;
+    }
     ObjectLocalPtr<RedrawEvent> event(new RedrawEvent(EventType::Redraw, false, false));
     event->SetEventPhase(EventPhase::AtTarget);
     event->SetRenderingContext(context);
-    event->SetSize(width, height);
+    event->SetSize(box.width, box.height);
 
     const BaseState base(*context);
-    context->Translate(state.absoluteX + state.Style().borderLeftWidth, state.absoluteY + state.Style().borderTopWidth);
-    context->Rect(0, 0, width, height);
+    context->Translate(box.x, box.y);
+    context->Rect(0, 0, box.width, box.height);
     context->Clip();
     DispatchEvent(event);
 }
